Looks held for a time do not survive overlapping. If a second vyk_TintForTime starts on a node while another still runs, the first one to end gives the old colour back too early, and the second then leaves the first tint's colour on the node for good. Two overlapping vyk_MaterialForTime actions on one place lose the material as soon as either ends. When such looks overlap, the most recently started one still running should stay visible, and the node's own colour or the place's remembered material should return once the last has ended.

Each vyk_TintForTime works as if it were alone on its nodes. startWithTarget stores node->getColor() in _savedColors, retains the node and sets _color. restore sets every stored colour back and releases the nodes. That is right for one tint, but getColor() returns whatever colour the node has at that moment, and during an overlap this is the colour of another tint.

Take a white node. A red tint A starts with a duration of 2 seconds, and a blue tint B starts one second later with a duration of 3 seconds. A has saved white and B has saved red. When A ends, the present restore sets white although B still has two seconds to go. When B ends, it sets red, and no tint is left that would ever remove it. The wrong colour in the middle is brief, but the red at the end is permanent.

vyk_MaterialForTime fails more mildly. It saves nothing itself: restore calls SetMaterialByName with an empty name, which makes the place take its remembered material, and then SetTint. The final state is therefore right, but any action that ends removes the material of another one still running on the same place. With "frost" started first and "burn" second, the end of "burn" shows the remembered material instead of "frost", and the end of "frost" while "burn" runs removes "burn".

Both problems have the same cause: an ending action does not know which others are still active. I want a record of the active looks in starting order, one list per action class. The header stays as it is, so the lists live in the anonymous namespace of this file, behind a small template called activeLooks. The actions can read each other's private members because the code that does so sits in their own member functions.

For tints the saved colours already form a chain: each one is the colour that lay beneath the tint when it started. An ending tint only has to take itself out of that chain. For each saved node, restore looks for the next later tint that also holds the node. If there is one, the ending tint writes its own saved colour into that tint's _savedColors and leaves the node's colour alone. If there is none, the ending tint is on top and sets its saved colour as it does today.

In the example, A's end now replaces the red saved in B with white, and the node stays blue. B's end then sets white. If B had a duration of half a second instead, it would end first, find no later tint and set its saved red, which is correct because A is still running. A would then set white. With three tints, the search must stop at the nearest later one, because that is the tint whose saved colour came from the one that is ending.

The search is made per node, since two tints may cover different parts of a tree. If A tints a parent and its child while B tints only the child, A's end gives the parent its colour back at once and hands over only the child's colour. Keeping a central table of original colours per node would also work, but it would duplicate what _savedColors holds and add a second lifetime to manage for the retained nodes.

For materials no chain is needed, because the place already remembers its own material. After leaving the list, the ending action looks from the newest entry backwards for one whose node has the same place. If it finds one, it applies that action's _materialName with keep set, as startWithTarget does, and skips SetTint so that the white set at the start stays. Otherwise it resets the place exactly as now. I compare places rather than nodes, since the lookup accepts a node's own place or its character's place, and two nodes may therefore lead to one place.

That comparison visits nodes whose place may already be gone, which is no reason to log anything about them. So I separate the plain lookup into findPlace and let placeOfNode keep the message for the node it is asked about. The ending action still calls placeOfNode for its own node, so its message on a miss stays the same.

The lists hold bare pointers, so an action must leave its list before it can disappear. Actions that are removed early never receive stop, but both destructors reach restore, which covers them. A restart must not enter an action twice: the material action leaves the list before it releases its previous node, and the tint action has already run restore by the time it enters. In the tint's restore I move the releases into a second loop after the action has left the list, so that whatever a last release destroys cannot find a half-finished entry.

There is one more lifetime question. Actions may be destroyed very late in program shutdown, probably by an action manager that outlives this file's static objects. If the list were an ordinary static vector, such a destructor could touch it after its destruction. I therefore allocate each list once and never free it. With a single action the search finds nothing, and the calls on the node or the place are the same as today. The cost is a short scan of the active looks when one ends.

Tests should pin down both ending orders for two tints on a white node, checking the colour after each end, and a chain of three where the middle one ends first. A pair covering different parts of a tree would show that the handover works per node. Destroying the first tint without stop while the second runs should give the same result as a normal end. For materials, a test should check that the newest running material shows after either end and that the remembered one returns after the last, and a single action of each class should behave as before.

@@ -1,6 +1,7 @@
 // vyk_MaterialForTime and vyk_TintForTime.
 #include "engine/gameplay/actions/look_for_time_actions.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/nodes/node_types.h"
@@ -14,12 +15,34 @@
 // A node's own place or its character's place.
 constexpr uint32_t PlaceOrCharacterTypes = vyk_NodeType::ActivePlace | vyk_NodeType::Character;
 
+// The started actions of one class that have not given the old look back yet, oldest first. The
+// list is never destroyed, as an action may be destroyed after the static objects of this file.
+template <typename Look>
+std::vector<Look*>& activeLooks()
+{
+    static auto* looks = new std::vector<Look*>();
+    return *looks;
+}
+
+// Takes look out of its list; nothing when it is not in there.
+template <typename Look>
+void dropLook(Look* look)
+{
+    std::vector<Look*>& looks = activeLooks<Look>();
+    looks.erase(std::remove(looks.begin(), looks.end(), look), looks.end());
+}
+
+// The place of node, or null without one.
+vyk_ActivePlace* findPlace(fw::Node* node)
+{
+    return vykcom_GetActivePlace(vykcom_GetActivePlaceIndex(node, PlaceOrCharacterTypes, nullptr));
+}
+
 // Accepts a node without a place: it logs the miss and returns null, so callers have to test the
 // result.
 vyk_ActivePlace* placeOfNode(fw::Node* node)
 {
-    vyk_ActivePlace* place =
-        vykcom_GetActivePlace(vykcom_GetActivePlaceIndex(node, PlaceOrCharacterTypes, nullptr));
+    vyk_ActivePlace* place = findPlace(node);
     if (place == nullptr) fw::log("Can't find Active place of node %s", node ? node->getName().c_str() : "");
     return place;
 }
@@ -72,19 +95,22 @@
 {
     fw::ActionInterval::startWithTarget(target);
     if (target == nullptr) return;
+    // A restarted action counts as the newest, and it must not be listed with a released node.
+    dropLook(this);
     if (_node != nullptr) _node->release();
     _node = target;
     // Held until restore, so the node is still there to be looked up even if it left the scene
     // meanwhile.
     _node->retain();
     _stopped = false;
+    activeLooks<vyk_MaterialForTime>().push_back(this);
     if (vyk_ActivePlace* place = placeOfNode(target)) {
         place->SetMaterial(_materialName, true, 0xFFFFFFFFu);
         place->SetColor(fw::Color4F(1.0f, 1.0f, 1.0f, 1.0f), true);
     }
 }
 
-// The look is set once at the start; the interval only measures how long it stays.
+// The look needs no work per frame; the interval only measures how long it stays.
 void vyk_MaterialForTime::update(float) {}
 
 void vyk_MaterialForTime::stop()
@@ -98,10 +124,22 @@
 {
     if (_node == nullptr || _stopped) return;
     _stopped = true;
+    dropLook(this);
     // Looked up again instead of being kept from the start, as the place may be gone by now.
     if (vyk_ActivePlace* place = placeOfNode(_node)) {
-        place->SetMaterialByName("", false, 0xFFFFFFFFu);
-        place->SetTint();
+        // The newest action still running on the same place, from whatever node it was started.
+        const auto& looks = activeLooks<vyk_MaterialForTime>();
+        const auto newest =
+            std::find_if(looks.rbegin(), looks.rend(), [place](const vyk_MaterialForTime* look) {
+                return findPlace(look->_node) == place;
+            });
+        if (newest != looks.rend()) {
+            // The white colour set at the start stays for the remaining action.
+            place->SetMaterial((*newest)->_materialName, true, 0xFFFFFFFFu);
+        } else {
+            place->SetMaterialByName("", false, 0xFFFFFFFFu);
+            place->SetTint();
+        }
     }
     _node->release();
     _node = nullptr;
@@ -143,6 +181,7 @@
     // itself as the original colour.
     restore();
     if (target == nullptr) return;
+    activeLooks<vyk_TintForTime>().push_back(this);
     for (fw::Node* node : nodeTree(target)) {
         // A node is retained only when its entry is new, so each saved colour matches exactly one
         // release in restore.
@@ -158,15 +197,29 @@
     restore();
 }
 
-// Gives each saved node its own colour back, even one taken out of the tree meanwhile. Nodes added
-// during the tint were not saved and are left alone.
+// Gives each saved node its saved colour back, even one taken out of the tree meanwhile. A node
+// that a later tint also holds keeps its present colour; the later tint takes over the saved one.
+// Nodes added during the tint were not saved and are left alone.
 void vyk_TintForTime::restore()
 {
-    for (auto& [node, color] : _savedColors) {
-        node->setColor(color);
-        // Released after its colour is set, since this may be the last reference.
-        node->release();
-    }
+    // Saved colours exist exactly while the action is listed.
+    if (_savedColors.empty()) return;
+    auto& looks = activeLooks<vyk_TintForTime>();
+    const auto self = std::find(looks.begin(), looks.end(), this);
+    for (const auto& saved : _savedColors) {
+        // The nearest later tint, as its saved colour is the one this action had set.
+        const auto later = std::find_if(self + 1, looks.end(), [&saved](const vyk_TintForTime* look) {
+            return look->_savedColors.count(saved.first) != 0;
+        });
+        if (later == looks.end())
+            saved.first->setColor(saved.second);
+        else
+            (*later)->_savedColors[saved.first] = saved.second;
+    }
+    looks.erase(self);
+    // Released after the colours are set and the action is unlisted, since these may be the last
+    // references.
+    for (const auto& saved : _savedColors) saved.first->release();
     // Leaves nothing for the destructor to restore a second time after stop.
     _savedColors.clear();
 }
